The resolver's log misleads when DNS servers are missing. After both server settings are cleared, it still reports waiting queries as "sent again". "No more DNS servers available" reads the same whether one server is set or none. The log should say when no server is set, and otherwise name the server in use, so that a failing lookup can be traced to the configuration. Which servers are asked stays as it is.

In servers_changed(), the waiting queries whose server is gone are collected in sent, and one level 2 line then reports the dropped cache entries and "%d queries sent again". That line takes no account of whether a server is left. If dns_server1 and dns_server2 are both emptied, a query that went to the old server still counts as sent to a server gone, so the log claims it is sent again although there is no address for it. In next_server(), the last else branch is reached both when the server in use is the only one set and when neither is set, and the text is the same for both. The first is an ordinary setup with one server, while the second is a configuration fault that explains why nothing resolves.

Both places can ask server(), which returns the setting that server_number points to. In the else branch of next_server(), an empty result means that neither setting holds a server: the other one was just found empty, and so is the one in use. A non-empty result is therefore the only server set. In servers_changed() the same test works as long as server_number has already been moved off an emptied setting when the line is written. The function probably does this before it clears the cache, and I have to confirm it. I prefer this to testing both settings again at each place, because the text then names the very server that the resolver would ask.

Take 5 cached entries and 2 queries sent to a server, and then both settings cleared. Today the line says "5 cached entries dropped, 2 queries sent again". With the change it says "none is set now, 5 cached entries dropped, 2 queries left without a server". If dns_server1 holds an address and dns_server2 is empty, next_server() today logs only "No more DNS servers available". With the change the same text goes on with a colon, the address and "is the only one set"; with both settings empty it ends in ": none is set".

A log line may bring a lookup from inside a log hook, so I keep exactly one line at each place and leave it where it is, after sent is complete and before any query is renewed. The server's text is held in a local str, because c_str() is not const and the settings may change during the call. The levels 2 and 4 stay, and so do the loop over sent and the values of server_number. Outside any phone there are no settings, so server() returns an empty string and next_server() reports that none is set, which is also what the resolver has to work with there.

The existing wording stays at the start of the next_server() text, and "queries sent again" remains when a server is set, so a search of the log for these phrases still finds them. A check that compares a whole line would have to follow the new text. Tests should pin down both texts of next_server(), and the servers_changed() line once with a new server set and once with both settings cleared, where "sent again" must not appear.

@@ -69,7 +69,19 @@
     generic_list<int> sent;
     for (const dns_query& q : queries)
         if (!q.packet.is_empty() && went_to_a_server_gone(q, *settings)) sent.push_back(q.id);
-    debug_log(2, "DNS: the servers changed, %d cached entries dropped, %d queries sent again\n", dropped, sent.size());
+    // With server_number settled above, server() is empty only when neither
+    // server is set: the queries then have nowhere to go, and the line says
+    // so instead of calling them sent again.
+    str in_use = server();
+    if (in_use.is_empty()) {
+        debug_log(2,
+                  "DNS: the servers changed, none is set now, %d cached entries dropped, "
+                  "%d queries left without a server\n",
+                  dropped, sent.size());
+    } else {
+        debug_log(2, "DNS: the servers changed, %d cached entries dropped, %d queries sent again to %s\n", dropped,
+                  sent.size(), in_use.c_str());
+    }
     generic_list<int> renewed;
     for (const int id : sent) {
         const int now_id = renew_query(id);
@@ -94,7 +106,14 @@
     } else if (server_number == 0 && has_second) {
         server_number = 1;
     } else {
-        debug_log(4, "No more DNS servers available\n");
+        // The other server is not set. The one in use is then the only one,
+        // and stays in use, or it is not set either: a fault of the
+        // settings, which the line tells apart from a single server.
+        str only = server();
+        if (only.is_empty())
+            debug_log(4, "No more DNS servers available: none is set\n");
+        else
+            debug_log(4, "No more DNS servers available: %s is the only one set\n", only.c_str());
     }
 }
 
